The select frame is one object that serves question after question, but its tests stop at the first answer. After that, they only check that one new choice replaces the old list. Please cover the frame's later life:

- a second question answered to the server and to a script
- a smaller list following a wider one
- a server choice message arriving after an answered list
- a script that is forgotten before anyone clicks
- the frame no longer being the scripts' selection window once it is deleted

Stale choices, sizes, reply values or waiters would misdirect a player's answer. The existing checks must stay as strict as they are.

The frame is created once per test and then reused inside it, as a play screen probably reuses one frame for many questions. The present tests look closely at the first use. Afterwards, the click test adds the choice つぎ, checks that the list has one entry with that text, and ends. That new list is never opened, shown or clicked, so nothing proves that a second question works from start to finish.

The risk lies in the state the frame carries between questions. Its class keeps the list, a waiter pointer, two reply values and an answered flag, and its header says that after an answer the old list goes first. Each of these can go stale separately. A leftover reply value would give the server an answer to the wrong question, and a leftover waiter would divert a server answer into a script.

The size-one check after つぎ also misses one specific mistake. Suppose the answered flag stays set after the old list is dropped. The first new choice then gives a size of 1, exactly as the test expects. The second new choice drops the list again, and the size is still 1. With つぎ followed by もどる, a correct frame must have 2 entries, so adding a second choice before opening catches this.

I therefore continue the click test into a complete second round. The first round answers with 0xA1A2A3A4, 0xB1B2B3B4 and the value 0x32. The second opens with 0xC1C2C3C4 and 0xD1D2D3D4, and the click goes to the first choice, whose value is 9. All three fields differ between the rounds, so any field kept from the first question shows up in the byte comparison. The last four bytes of the second message must be 09 00 00 00, where the first message has 32 00 00 00.

Comparing two messages needs the expected layout twice. Copying the chain of Head, At, U64 and U32 calls would put the same table in the file several times, so I move it into a fixture helper that takes the two reply values and the choice's value. The helper still writes type 213, a length of 36, the own id and the floor. The comparison of the first message therefore covers exactly the same bytes as before and is no weaker.

The second message travels over the connection like the first, so the test must wait for it. Waiting for a non-empty list would succeed at once because the first answer is still in it. The condition is therefore that at least two messages of type 213 have arrived, and the comparison takes the one at index 1. The existing Until helper already bounds the wait.

The script side needs the same treatment. After the first script click the present test checks the cleared mark and the result 20, but not that the frame hides or counts as answered. I add both checks, then let the same waiter ask again with the values 30 and 40 and click the first. The result has to change from 20 to 30. The final check that no 213 message arrived stays at the end, so it now covers both script answers.

Several cases need an answered frame but no server. A click answered by a script provides this without a login, so a small helper opens the frame for a waiter, sets the pending mark by hand, clicks, and checks the transition from visible and unanswered to hidden and answered. It returns nothing because ASSERT_TRUE needs a void function. A fatal failure inside it does not stop the calling test, so tests that go on to rely on the answered state assert it themselves where that matters.

Layout is worth its own case because a frame that only ever grows would pass every single-question test. The first list has a choice of 20 full-width characters, which is 320 pixels, and three buttons. The next list has one short choice. Its button must be 256 by 24, and the client must start at (800 - 256) / 2 = 272 and (600 - 24) / 2 = 288, giving (272, 288)-(528, 312). If the old width survived, the left edge would be 240 instead. The button's control id must also start from 1000 again, since a click is matched by that id.

A forgotten waiter is the case with the worst consequence, because the frame would call an object that may already be gone. The selection-window interface says the window must not call the waiter any more after Forget. The test keeps the waiter alive so that it can be examined safely: its mark is set and its result is -7 before Forget. A server question is then opened and clicked. The mark must still be set, the result must still be -7, and the server must receive the value 0x41.

I do not click directly after Forget. The interface does not say whether the forgotten question stays on screen or what a click on it should do, and a test should not settle that by accident. Clearing the list and asking a fresh question avoids the issue, and it also checks that ClearChoices leaves an empty list when buttons have already been made. The result -7 matches no choice value in the test, so a wrong call cannot go unnoticed.

The choice records from the server get the same reuse check. After the 32-byte message is refused, the test answers a one-entry list with the text 古い and then reads the full message again. The list must hold exactly 北へ and 南へ, with values 100 and 200. If the old entry stayed, the size would be 3 and 古い would come first. The message bytes are already built in that test, so a separate test would only repeat the construction.

The end of the frame's life belongs here as well. The interface describes the selection frame as installed while it exists, and GetEventSelectWindow gives the installed window or null. TearDown deletes the frame, so I check for null right after the delete. Placing the check there applies it to each test of this fixture, including those where a waiter was forgotten or a question was left open, without needing a second frame.

I leave some neighbouring questions alone. A click on a disabled choice, a message cut inside a record, and a choice text that fills its whole field all depend on behaviour I would have to confirm in the frame or the reader first. The new expectations rest on the stated contracts and on arithmetic already used in this file, so they should hold for the program as it is. If one of them fails, it probably points to real state leaking from one question into the next.

@@ -57,6 +57,8 @@
     // runs.
     frame->DestroyWindow();
     delete frame;
+    // A deleted frame must not stay the scripts' selection window.
+    EXPECT_EQ(GetEventSelectWindow(), nullptr);
     ui->Term();
     NetContextFixture::TearDown();
   }
@@ -73,6 +75,31 @@
   void Click(size_t n) {
     frame->PostNotify(frame, GWBN_CLICKED, CGWSelectFrame::kFirstChoiceId + n, 0, 0,
                       frame->Choices()[n].m_pButton);
+  }
+  // Opens the added choices for a script and clicks one. This needs no connection, so a test can
+  // get an answered frame without entering the room.
+  void OpenForAndClick(CEventExFuncCl& waiter, size_t n) {
+    ASSERT_TRUE(frame->OpenFor(&waiter));
+    EXPECT_NE(frame->GetStyle() & GWS_VISIBLE, 0u);
+    EXPECT_FALSE(frame->IsAnswered());
+    // Set by hand in place of a running script.
+    waiter.m_bSelectPending = true;
+    Click(n);
+    EXPECT_FALSE(waiter.m_bSelectPending);
+    EXPECT_TRUE(frame->IsAnswered());
+    EXPECT_EQ(frame->GetStyle() & GWS_VISIBLE, 0u);
+  }
+  // The answer (213): 12 bytes of head, 8 of id and four 32-bit values make the 36 in the head.
+  static std::vector<uint8_t> AnswerBytes(uint32_t replyA, uint32_t replyB, uint32_t value) {
+    return WireBytes()
+        .Head(0, 213, 36)
+        .At(12)
+        .U64(kOwnId)
+        .U32(kFloor)
+        .U32(replyA)
+        .U32(replyB)
+        .U32(value)
+        .bytes;
   }
   static void ExpectRect(const RECT& rc, int l, int t, int r, int b) {
     EXPECT_EQ(rc.left, l);
@@ -114,6 +141,22 @@
   // Two buttons make 2 x 28 - 4 = 52 in height, so the client starts at (800 - 320) / 2 = 240 and
   // (600 - 52) / 2 = 274.
   ExpectRect(frame->ClientRectScreen(), 240, 274, 560, 326);
+}
+
+TEST_F(SelectFrame, ASmallerListAfterAnAnswerKeepsNothingOfTheWiderOne) {
+  CEventExFuncCl waiter;
+  frame->AddChoice(std::u16string(20, u'あ'), 1);  // 320 pixels
+  frame->AddChoice(u"B", 2);
+  frame->AddChoice(u"C", 3);
+  OpenForAndClick(waiter, 0);
+  ASSERT_TRUE(frame->IsAnswered());
+  frame->AddChoice(u"はい", 4, true);
+  ASSERT_EQ(frame->Choices().size(), 1u);
+  ASSERT_TRUE(frame->Open(0, 0));
+  ExpectRect(ButtonRect(0), 0, 0, 256, kButtonH);
+  EXPECT_EQ(frame->Choices()[0].m_pButton->GetCtrlID(), 1000u);
+  // One button: the client starts at (800 - 256) / 2 = 272 and (600 - 24) / 2 = 288.
+  ExpectRect(frame->ClientRectScreen(), 272, 288, 528, 312);
 }
 
 TEST_F(SelectFrame, AClickAnswersTheServerWithBothReplyValuesAndTheChoicesValue) {
@@ -128,22 +171,23 @@
   EXPECT_TRUE(frame->IsAnswered());
   // The message travels over a connection, so the test waits for it to arrive.
   ASSERT_TRUE(Until([&] { return !GameMessages(213).empty(); }));
-  // 12 bytes of head, 8 of id and four 32-bit values make the 36 in the head; the last value
-  // belongs to the clicked second choice.
-  const std::vector<uint8_t> expected = WireBytes()
-                                            .Head(0, 213, 36)
-                                            .At(12)
-                                            .U64(kOwnId)
-                                            .U32(kFloor)
-                                            .U32(0xA1A2A3A4)
-                                            .U32(0xB1B2B3B4)
-                                            .U32(0x32)
-                                            .bytes;
-  EXPECT_EQ(nettest::WithNumber(GameMessages(213).front()), expected);
+  // The last value belongs to the clicked second choice.
+  EXPECT_EQ(nettest::WithNumber(GameMessages(213).front()), AnswerBytes(0xA1A2A3A4, 0xB1B2B3B4, 0x32));
   // The next choice starts a new list.
   frame->AddChoice(u"つぎ", 9, true);
   ASSERT_EQ(frame->Choices().size(), 1u);
   EXPECT_EQ(frame->Choices()[0].m_strText, u"つぎ");
+  // The one after it joins that list, and the second question is answered with its own values.
+  frame->AddChoice(u"もどる", 0x51, true);
+  ASSERT_EQ(frame->Choices().size(), 2u);
+  ASSERT_TRUE(frame->Open(0xC1C2C3C4, 0xD1D2D3D4));
+  EXPECT_FALSE(frame->IsAnswered());
+  frame->ShowWindow(GW_SW_NORMAL);
+  Click(0);
+  EXPECT_EQ(frame->GetStyle() & GWS_VISIBLE, 0u);
+  EXPECT_TRUE(frame->IsAnswered());
+  ASSERT_TRUE(Until([&] { return GameMessages(213).size() >= 2; }));
+  EXPECT_EQ(nettest::WithNumber(GameMessages(213)[1]), AnswerBytes(0xC1C2C3C4, 0xD1D2D3D4, 9));
 }
 
 TEST_F(SelectFrame, AWaitingScriptTakesTheValueAndNothingIsSent) {
@@ -163,10 +207,38 @@
   Click(1);
   EXPECT_FALSE(waiter.m_bSelectPending);
   EXPECT_EQ(waiter.m_nSelectResult, 20);
+  EXPECT_EQ(frame->GetStyle() & GWS_VISIBLE, 0u);
+  EXPECT_TRUE(frame->IsAnswered());
+  // The same script asks again, with a list of its own.
+  frame->AddChoice(u"C", 30);
+  frame->AddChoice(u"D", 40);
+  ASSERT_EQ(frame->Choices().size(), 2u);
+  OpenForAndClick(waiter, 0);
+  EXPECT_EQ(waiter.m_nSelectResult, 30);
   // Time is given for a message to arrive, as an empty list straight after the click would prove
   // nothing.
   Settle();
   EXPECT_TRUE(GameMessages(213).empty());
+}
+
+TEST_F(SelectFrame, AForgottenScriptGetsNothingAndTheNextAnswerGoesToTheServer) {
+  EnterRoom();
+  CEventExFuncCl waiter;
+  frame->AddChoice(u"A", 10);
+  ASSERT_TRUE(frame->OpenFor(&waiter));
+  waiter.m_bSelectPending = true;
+  waiter.m_nSelectResult = -7;  // no choice has this value
+  frame->Forget(&waiter);
+  // The script's list was never answered, so it is cleared by hand.
+  frame->ClearChoices();
+  EXPECT_TRUE(frame->Choices().empty());
+  frame->AddChoice(u"はい", 0x41, true);
+  ASSERT_TRUE(frame->Open(5, 6));
+  Click(0);
+  EXPECT_TRUE(waiter.m_bSelectPending);
+  EXPECT_EQ(waiter.m_nSelectResult, -7);
+  ASSERT_TRUE(Until([&] { return !GameMessages(213).empty(); }));
+  EXPECT_EQ(nettest::WithNumber(GameMessages(213).front()), AnswerBytes(5, 6, 0x41));
 }
 
 // A choice record (171): head, 40 units of text from 4, value at 84, enabled byte at 88; 92 bytes.
@@ -205,6 +277,17 @@
   // The size passed in counts, not the length in the head: cut to 32, the same bytes hold no
   // record.
   EXPECT_FALSE(AddServerChoices(*frame, m.bytes.data(), 32)) << "a message of 32 bytes holds no choice";
+  // After an answered list the message's choices stand alone.
+  CEventExFuncCl waiter;
+  frame->AddChoice(u"古い", 300);
+  OpenForAndClick(waiter, 0);
+  ASSERT_TRUE(frame->IsAnswered());
+  ASSERT_TRUE(AddServerChoices(*frame, m.bytes.data(), m.bytes.size()));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].m_strText, u"北へ");
+  EXPECT_EQ(choices[0].m_dwValue, 100u);
+  EXPECT_EQ(choices[1].m_strText, u"南へ");
+  EXPECT_EQ(choices[1].m_dwValue, 200u);
 }
 
 }  // namespace
